GetTextAt and GetElementText give an empty string for an element that has a child element. That rule breaks at the nesting limit: when the child is too deep to be indexed, the text inside it is returned as the parent's own text. An element whose content holds such a child should read as empty too, so that callers never take a descendant's text for the element's.

GetTextAt decides whether an element has a child by looking at r.firstChild in its record. That is only as good as the index, and the index is deliberately incomplete: elements nested deeper than XML_MAX_NESTING, which is 1000, are recorded as a problem and left out. The deepest indexed element can therefore contain a real child while its firstChild is 0. The function then treats the content as childless and goes on to the node loop, where only text and CDATA nodes add to the result. The child's start and end tags add nothing, but the text between them is a text node like any other, so it is appended.

Take a parent at the limit whose content is x<b>y</b>, with b left out of the index. At present firstChild is 0, the content contains "<", and the loop collects "x" and "y", so the caller gets "xy". The same content at an ordinary depth gives an empty string, because b is indexed and firstChild is set. With the new check the scan meets the start tag of b and GetTextAt returns an empty string in both places. By contrast, x<![CDATA[<b>]]> gives "x<b>" now and still does, because the "<b>" there is part of a CDATA node and no element node is reported.

I put the question into a small helper, HoldsStartTag, which runs an XmlNodeScanner over the content with NextMarkup and stops at the first XML_NODE_ELEMENT. Searching the raw content for "<" followed by a name would be shorter, but it would mistake markup inside CDATA or a comment for a child. Returning from inside the collecting loop would also work and would save a scan. I prefer to settle the question first: it belongs with the firstChild test, nothing is decoded only to be thrown away, and the collecting loop stays as it is. The price is a second pass over content that contains "<" but has no indexed child, which in practice means CDATA and comments. Content without "<" still returns before the helper is reached.

Changing the index instead, for example by flagging a parent whose child was left out, would spread the fix into the parser and the record flags for a question that only text reading asks. A self-closing child such as <b/> is covered as well, since the scanner reports it as an element node with empty set. A malformed tag is a different node type, so it does not make the element read as empty.

A test should nest elements past the limit, put text both in the deepest indexed element and in the child below it, and expect GetTextAt of that last record to be empty. The exact level at which the index stops, and that the last record keeps its full length, still have to be checked when the test is written. A second case should keep CDATA containing "<b>" at ordinary depth reading as its literal text, and a third should do the same for text next to a comment that mentions a tag.

@@ -90,20 +90,40 @@
 
 std::wstring CXmlDocument::GetElementText() const { return m_nCurrentPos ? GetTextAt(m_nCurrentPos) : std::wstring(); }
 
+namespace {
+
+// Whether text[begin, end), the content of an element without an indexed child, holds a start tag
+// all the same: an element nested deeper than XML_MAX_NESTING is left out of the index, and its
+// parent's record then names no first child.
+bool HoldsStartTag(std::wstring_view text, int begin, int end) {
+  XmlNodeScanner scanner(text, begin, end);
+  XmlNode node;
+  // A tag written inside CDATA or a comment is part of that node and is not met here.
+  for (scanner.NextMarkup(node); node.type != XML_NODE_DOCUMENT_END; scanner.NextMarkup(node))
+    if (node.type == XML_NODE_ELEMENT) return true;
+  return false;
+}
+
+}  // namespace
+
 std::wstring CXmlDocument::GetTextAt(int position) const {
   if (position <= 0 || !IsValidPosition(position)) return {};
   const XmlElementRecord& r = Rec(position);
   // Only an element with content and no child element has text; any child element gives an empty
-  // string.
+  // string. An indexed child is known from the record, one left out of the index is looked for
+  // below.
   if (r.length <= r.startTagLength || r.firstChild != 0) return {};
   const int begin = r.start + r.startTagLength;
   const int end = r.start + r.length - r.endTagLength;
   if (end <= begin) return {};
   const std::wstring_view text(m_strDocument);
   const std::wstring_view content = text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
-  // Content without "<" is decoded in one call; otherwise only text and CDATA nodes add to the
-  // result, while white space, comments and other nodes add nothing.
+  // Content without "<" is decoded in one call.
   if (content.find(L'<') == std::wstring_view::npos) return DecodeXmlEntities(content);
+  // The text inside a child too deep for the index is not this element's.
+  if (HoldsStartTag(text, begin, end)) return {};
+  // Only text and CDATA nodes add to the result, while white space, comments and other nodes add
+  // nothing.
   std::wstring out;
   XmlNodeScanner scanner(text, begin, end);
   XmlNode node;
